Second starts that reach the host window are tested only for the limit of 64 waiting ones. Nothing checks that a malformed hand-over is refused, that a start is refused while the window is ending, or that a start the application has handled is not kept for later. A "show" that arrives before the first frame of a background start is not covered either. Please add cases for these. The tests that set the stand-in engine's first-frame or test-port variable should also clear it when they stop early, so that one failure does not affect later tests.

The present coverage of second starts is one test. It sends 66 starts through WM_COPYDATA, expects kSecondStartTaken each time, expects the warning line twice on standard error, and then asks for the kept starts with "takeSecondStarts". That pins the limit well, but every payload in it is well formed, the window is in ordinary use, and no application is listening on the channel. The refusal answer and the path through a listening application are not exercised.

The contract between the processes is explicit about these cases. The host answers kSecondStartTaken or kSecondStartRefused, and it refuses when the payload is malformed or when the window is ending. The window is also meant to call "onSecondStart" and to keep a start only when the application gives the empty reply. A regression in any of these would lose what the user asked for, or hand it over twice, so they deserve tests of their own.

The obstacle to adding them is that the useful steps are written inline in the limit test. Building the COPYDATASTRUCT, encoding the method call, decoding the reply and digging the first argument out of each map all sit in its body. Three more tests would each need a copy of some of this. I move the steps into StartBytes, SendSecondStart and TakeSecondStarts, and the limit test becomes their first user.

TakeSecondStarts returns an optional list of strings, the first argument of each kept start, oldest first. The optional matters because a missing or undecodable reply must not look like an empty list. The limit test currently asserts that the reply decodes and that it holds a list. With the helper, a failure of either gives no value, and the assertion on has_value() still stops the test. The size of 64 and the first and last arguments "2" and "65" are checked as before.

SendSecondStart takes raw bytes rather than an argument string, because the malformed case needs to send bytes that EncodeSecondStart would never produce. StartBytes covers the ordinary case of one argument and the folder "C:\". The byte vector is passed by value, since COPYDATASTRUCT wants a pointer to mutable data and a caller may want to keep its own copy constant.

For the malformed payloads I start from a good one and damage its last byte. StartBytes("broken") is 21 bytes: two 4-byte numbers, 3 bytes of folder, a 4-byte size and 6 bytes of argument. Dropping the last byte leaves 20, so the argument claims 6 bytes and only 5 are there. Setting the last byte to 0 puts a zero byte into the text, and setting it to 0xFF makes the text invalid UTF-8. The declaration of the decoder names each of these as a reason to yield nothing, so the expected answer is kSecondStartRefused for all three.

Checking the answer alone would not show that the refused data was left out of the queue. I therefore send a good start "before" and another "after" around the damaged ones, and expect exactly those two to be taken, in that order. A further start "later" followed by a second "takeSecondStarts" must give only "later", which pins that taking the starts empties the queue. This avoids any assumption about how an empty queue is represented in the reply.

For the refusal during the end of the window, the file already has the right seam: while_removing_icon runs inside the shell's call that removes the icon. The neighbouring test uses it to send shows and a new task bar message at that moment. I use it to hand over a start after the exit command. The same window answers kSecondStartTaken just before, so the test shows that the phase changes the answer and not the payload. I record the answer in a static variable because the hook is a plain function pointer and its lambda cannot capture.

The listening case uses the port client's ability to play the application's side of a channel. It listens on the window channel and hands over one start that it answers with a success envelope and one that it answers with the empty reply. Only "unhandled" may then come back from "takeSecondStarts". If the host kept every start regardless of the answer, the list would hold both arguments. If it dropped the empty reply, the list would have none.

The channel also carries other calls from the host, for instance news of the updater. The test therefore cannot assume that the first message it receives is the right one. It decodes what has arrived, picks the call whose method name is "onSecondStart" and keeps its number for the answer. WaitUntil gives the message time to arrive if the port does not deliver it within the send.

The show before the first frame is a case on the boundary between two existing behaviours. A background start normally waits hidden, and a window before its first frame cannot be shown. When a "show" comes in between, the window should stay hidden for the moment, appear with the first frame despite the background start, and stand at the stored place. With stored edges 200, 150, 1100 and 850 and a creation at 10, 10 with 1280 by 720, a window left where it was created would fail all four edge checks. I also check that no balloon went out, since the window never went to the tray.

I delay that first frame by 300 milliseconds through the environment variable that the task bar test already uses with 3000. The "show" is sent straight after creation, with no message pumping in between, so the check that the window is still hidden does not depend on the delay being long. After that the test waits for visibility with a time limit instead of sleeping.

These variables have a weakness today. The tests set FLUTTER_STANDIN_FIRST_FRAME_MS or FLUTTER_STANDIN_TEST_PORT, run an ASSERT_TRUE on the creation, and clear the variable on the next line. When that assertion fails, the test returns and the clearing line never runs, so the value stays in the process for the tests after it. A small ScopedEnvironment object clears the variable in its destructor on every way out of the test. The alternative of clearing both in the fixture would work too, but then each new variable needs a second place to be remembered.

The scoped object keeps the variable set until the end of the test, where it used to be cleared right after creation. That should make no difference, because each of these tests creates one window, and the engine probably reads the variables when it starts. No host code is touched, and the existing checks keep their expected values.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,57 @@
 // What the shell sends every top-level window when its task bar is made anew.
 void SendTaskbarCreated(HWND window) {
   SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// Sets an environment variable until the end of the scope, so that a test
+// that a failed check ends early does not leave it to the tests after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, nullptr); }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// The payload of a second start with one argument.
+std::vector<uint8_t> StartBytes(const std::string& argument) {
+  return EncodeSecondStart({{argument}, "C:\\"});
+}
+
+// Hands `bytes` to the window as a second start does; returns its answer.
+LRESULT SendSecondStart(HWND window, std::vector<uint8_t> bytes) {
+  COPYDATASTRUCT data{kSecondStartData, static_cast<DWORD>(bytes.size()), bytes.data()};
+  return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Calls "takeSecondStarts" as the application does: the first argument of
+// each kept start, oldest first; no value when the reply holds no list.
+std::optional<std::vector<std::string>> TakeSecondStarts(orvell::PortClient& client, HWND window) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  flutter::MethodCall<flutter::EncodableValue> take("takeSecondStarts",
+                                                    std::make_unique<flutter::EncodableValue>());
+  const std::vector<uint8_t> reply =
+      client.Deliver(orvell::FindViewWindow(window), "orvell/window", *codec.EncodeMethodCall(take))
+          .reply.value_or(std::vector<uint8_t>());
+  auto decoded = codec.DecodeReply(reply.data(), reply.size());
+  const auto* starts = decoded ? std::get_if<flutter::EncodableList>(&decoded->result) : nullptr;
+  if (starts == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<std::string> first_arguments;
+  for (const flutter::EncodableValue& start : *starts) {
+    const auto& map = std::get<flutter::EncodableMap>(start);
+    const auto& arguments =
+        std::get<flutter::EncodableList>(map.at(flutter::EncodableValue("arguments")));
+    first_arguments.push_back(std::get<std::string>(arguments.at(0)));
+  }
+  return first_arguments;
 }
 
 int CountCalls(DWORD message) {
@@ -446,10 +499,9 @@
 }
 
 TEST_F(FlutterWindowTest, NewTaskbarBeforeTheFirstFrameLeavesTheWindowHidden) {
-  SetEnvironmentVariableW(L"FLUTTER_STANDIN_FIRST_FRAME_MS", L"3000");
+  ScopedEnvironment first_frame(L"FLUTTER_STANDIN_FIRST_FRAME_MS", L"3000");
   FlutterWindow window(flutter::DartProject(L"data"));
   ASSERT_TRUE(window.CreateFrame(L"Orvell \u6E05\u5355", {10, 10}, {1280, 720}));
-  SetEnvironmentVariableW(L"FLUTTER_STANDIN_FIRST_FRAME_MS", nullptr);
   HWND hwnd = window.NativeHandle();
   shell_gone = true;
   SendTaskbarCreated(hwnd);
@@ -507,6 +559,22 @@
   }
 }
 
+TEST_F(FlutterWindowTest, SecondStartIsRefusedWhileTheWindowIsEnding) {
+  FlutterWindow window(flutter::DartProject(L"data"));
+  ASSERT_TRUE(CreateShown(window));
+  HWND hwnd = window.NativeHandle();
+  EXPECT_EQ(SendSecondStart(hwnd, StartBytes("in time")), kSecondStartTaken);
+  static LRESULT late_answer;
+  late_answer = 0;
+  while_removing_icon = [](HWND window) {
+    late_answer = SendSecondStart(window, StartBytes("late"));
+  };
+  SendMessageW(hwnd, WM_COMMAND, kMenuExit, 0);
+  while_removing_icon = nullptr;
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(late_answer, kSecondStartRefused);
+}
+
 // Where the window was when it first became visible.
 RECT first_shown_at;
 bool first_shown;
@@ -531,9 +599,8 @@
   }
   FlutterWindow window(flutter::DartProject(L"data"));
   window.SetStartHidden(true);
-  SetEnvironmentVariableW(L"FLUTTER_STANDIN_TEST_PORT", L"1");
+  ScopedEnvironment port(L"FLUTTER_STANDIN_TEST_PORT", L"1");
   ASSERT_TRUE(window.CreateFrame(L"Orvell \u6E05\u5355", {10, 10}, {1280, 720}));
-  SetEnvironmentVariableW(L"FLUTTER_STANDIN_TEST_PORT", nullptr);
   HWND hwnd = window.NativeHandle();
   // The engine's record says when the next-frame callback has run.
   orvell::PortClient client;
@@ -565,6 +632,28 @@
   EXPECT_EQ(CountCalls(NIM_MODIFY), 1);
 }
 
+// A "show" before the first frame waits for it, and then wins over the start
+// in the background.
+TEST_F(FlutterWindowTest, ShowBeforeTheFirstFrameIsCarriedOutByTheFirstFrame) {
+  CreateDirectoryW(SettingsFolder(appdata_).c_str(), nullptr);
+  orvell::WriteGeometry(appdata_, RECT{200, 150, 1100, 850});
+  ScopedEnvironment first_frame(L"FLUTTER_STANDIN_FIRST_FRAME_MS", L"300");
+  FlutterWindow window(flutter::DartProject(L"data"));
+  window.SetStartHidden(true);
+  ASSERT_TRUE(window.CreateFrame(L"t", {10, 10}, {1280, 720}));
+  HWND hwnd = window.NativeHandle();
+  SendMessageW(hwnd, WM_COMMAND, kMenuShowMainWindow, 0);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  ASSERT_TRUE(orvell::WaitUntil([&]() { return IsWindowVisible(hwnd) != FALSE; }));
+  RECT place{};
+  GetWindowRect(hwnd, &place);
+  EXPECT_EQ(place.left, 200);
+  EXPECT_EQ(place.top, 150);
+  EXPECT_EQ(place.right, 1100);
+  EXPECT_EQ(place.bottom, 850);
+  EXPECT_EQ(CountCalls(NIM_MODIFY), 0);  // no balloon
+}
+
 // A start in the background whose icon the shell refuses would leave the
 // user with neither a window nor an icon: it shows at the first frame.
 TEST_F(FlutterWindowTest, BackgroundStartWithoutAnIconShowsAtTheFirstFrame) {
@@ -579,14 +668,11 @@
 // oldest, with one line on standard error.
 TEST_F(FlutterWindowTest, AtMost64SecondStartsWaitForTheApplication) {
   FlutterWindow window(flutter::DartProject(L"data"));
-  SetEnvironmentVariableW(L"FLUTTER_STANDIN_TEST_PORT", L"1");
-  ASSERT_TRUE(CreateShown(window));
-  SetEnvironmentVariableW(L"FLUTTER_STANDIN_TEST_PORT", nullptr);
+  ScopedEnvironment port(L"FLUTTER_STANDIN_TEST_PORT", L"1");
+  ASSERT_TRUE(CreateShown(window));
   testing::internal::CaptureStderr();
   for (int i = 0; i < 66; ++i) {
-    std::vector<uint8_t> bytes = EncodeSecondStart({{std::to_string(i)}, "C:\\"});
-    COPYDATASTRUCT data{kSecondStartData, static_cast<DWORD>(bytes.size()), bytes.data()};
-    ASSERT_EQ(SendMessageW(window.NativeHandle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)),
+    ASSERT_EQ(SendSecondStart(window.NativeHandle(), StartBytes(std::to_string(i))),
               kSecondStartTaken);
   }
   const std::string error = testing::internal::GetCapturedStderr();
@@ -594,28 +680,73 @@
       "orvell: more than 64 second starts wait for the application; the oldest was dropped.\n";
   EXPECT_EQ(error, line + line);
 
+  orvell::PortClient client;
+  const auto kept = TakeSecondStarts(client, window.NativeHandle());
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 64u);
+  // The oldest two went: the first kept is the third, the last is the last.
+  EXPECT_EQ(kept->front(), "2");
+  EXPECT_EQ(kept->back(), "65");
+}
+
+TEST_F(FlutterWindowTest, MalformedSecondStartIsRefusedAndNotKept) {
+  ScopedEnvironment port(L"FLUTTER_STANDIN_TEST_PORT", L"1");
+  FlutterWindow window(flutter::DartProject(L"data"));
+  ASSERT_TRUE(CreateShown(window));
+  HWND hwnd = window.NativeHandle();
+  // The payload ends with the argument's text.
+  std::vector<uint8_t> cut_short = StartBytes("broken");
+  cut_short.pop_back();
+  std::vector<uint8_t> with_zero = StartBytes("broken");
+  with_zero.back() = 0;
+  std::vector<uint8_t> not_utf8 = StartBytes("broken");
+  not_utf8.back() = 0xFF;
+  EXPECT_EQ(SendSecondStart(hwnd, StartBytes("before")), kSecondStartTaken);
+  for (const auto& bytes : {cut_short, with_zero, not_utf8}) {
+    EXPECT_EQ(SendSecondStart(hwnd, bytes), kSecondStartRefused);
+  }
+  EXPECT_EQ(SendSecondStart(hwnd, StartBytes("after")), kSecondStartTaken);
+  orvell::PortClient client;
+  EXPECT_EQ(TakeSecondStarts(client, hwnd), (std::vector<std::string>{"before", "after"}));
+  // Taken once, they are gone.
+  EXPECT_EQ(SendSecondStart(hwnd, StartBytes("later")), kSecondStartTaken);
+  EXPECT_EQ(TakeSecondStarts(client, hwnd), (std::vector<std::string>{"later"}));
+}
+
+// The application hears of a start at once; one that it answers with the
+// empty reply waits for "takeSecondStarts", one that it handles does not.
+TEST_F(FlutterWindowTest, SecondStartThatTheApplicationHandlesIsNotKept) {
+  ScopedEnvironment port(L"FLUTTER_STANDIN_TEST_PORT", L"1");
+  FlutterWindow window(flutter::DartProject(L"data"));
+  ASSERT_TRUE(CreateShown(window));
+  HWND hwnd = window.NativeHandle();
+  HWND view = orvell::FindViewWindow(hwnd);
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
-  flutter::MethodCall<flutter::EncodableValue> take("takeSecondStarts",
-                                                    std::make_unique<flutter::EncodableValue>());
   orvell::PortClient client;
-  const std::vector<uint8_t> reply = client
-                                         .Deliver(orvell::FindViewWindow(window.NativeHandle()),
-                                                  "orvell/window", *codec.EncodeMethodCall(take))
-                                         .reply.value_or(std::vector<uint8_t>());
-  auto decoded = codec.DecodeReply(reply.data(), reply.size());
-  ASSERT_TRUE(decoded);
-  const auto* starts = std::get_if<flutter::EncodableList>(&decoded->result);
-  ASSERT_NE(starts, nullptr);
-  ASSERT_EQ(starts->size(), 64u);
-  // The oldest two went: the first kept is the third, the last is the last.
-  auto first_argument = [](const flutter::EncodableValue& start) {
-    const auto& map = std::get<flutter::EncodableMap>(start);
-    const auto& arguments =
-        std::get<flutter::EncodableList>(map.at(flutter::EncodableValue("arguments")));
-    return std::get<std::string>(arguments.at(0));
-  };
-  EXPECT_EQ(first_argument(starts->front()), "2");
-  EXPECT_EQ(first_argument(starts->back()), "65");
+  ASSERT_TRUE(client.Listen(view, "orvell/window"));
+  for (const bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "handled" : "unhandled");
+    ASSERT_EQ(SendSecondStart(hwnd, StartBytes(handled ? "handled" : "unhandled")),
+              kSecondStartTaken);
+    // The host may send other calls on the channel too.
+    std::optional<uint32_t> number;
+    ASSERT_TRUE(orvell::WaitUntil([&]() {
+      for (const auto& sent : client.TakeSent()) {
+        auto call = codec.DecodeMethodCall(sent.message.data(), sent.message.size());
+        if (call && call->method_name() == "onSecondStart") {
+          number = sent.number;
+        }
+      }
+      return number.has_value();
+    }));
+    std::vector<uint8_t> reply;
+    if (handled) {
+      reply = *codec.EncodeSuccessEnvelope(nullptr);
+    }
+    EXPECT_TRUE(client.Answer(view, *number, reply));
+  }
+  orvell::DispatchPending();
+  EXPECT_EQ(TakeSecondStarts(client, hwnd), (std::vector<std::string>{"unhandled"}));
 }
 
 TEST_F(FlutterWindowTest, FailedCreationTouchesNoShellAndNoSettings) {
